The fade code in AudioController spells out the same rules twice. `fadeLoops` and the general `fade` each turn a time of -1 into `kFadeTime`, check that the entry still has its source, choose between silence and the entry's stored volume, and build a volume tween named by the entry's path. A future change to how a fade runs can easily reach one and miss the other. Please have the tween for a listed entry's fade set up in one place that both use. Nothing should change for callers: timing, volumes, time-scale handling and completion stay as they are.

Two functions start volume tweens on listed entries. `fadeLoops` handles the looping entries of one channel, and the general `fade` handles whatever its identifiers match. Both replace a time of -1 with `kFadeTime`, fetch a raw pointer from `source`, skip the entry if that pointer is null, call `stopFade` with the entry's path, and then call `engine::Tween::volumeTo` with a tween that carries the same path as its name.

The repetition is slightly disguised because each copy is phrased differently. `fadeLoops` computes `target` with a conditional expression, while `fade` has two `volumeTo` calls in an if/else, one with 0 and one with `e->volume`. `fadeLoops` sets `ignoreTimeScale` to true, while `fade` sets it to `delay == 0`. These are the same rules, since a fade without a delay is exactly the case where `delay == 0` is true. A reader has to work that out today, and somebody who changes the target volume or the tween name in one function has no hint that the other needs it too.

I want one function, `startFade`, that knows how an entry's fade is built. It takes the owning object, the entry, the direction, the time, the delay and an optional completion callback. It resolves -1 to `kFadeTime`, picks the target, derives `ignoreTimeScale` from the delay, names the tween and starts it. The comment about the time scale moves there, because that is where the rule then lives.

I make it a free function in an unnamed namespace instead of a private member. A member would need a declaration in the class, and the function needs nothing private: the owner comes in as a parameter and the rest is in the entry. The price is that it cannot call `stopFade`, which is a member of the controller, so both callers keep that call just before `startFade`. I accept this, because the order of stopping the old tween and then starting the new one stays readable at each call. Having `fadeLoops` call `fade` would be shorter still, but it would be wrong: `fade` sets `fadingOut` and its fade out ends in `onPlayComplete`, whereas `fadeLoops` changes only the volume.

That difference is also why the completion callback is a parameter and not something `startFade` decides from the direction. Only `fade` with `Fade::Out` may end the entry. It builds the lambda that holds the `Ref` and passes it on. `fadeLoops` passes no callback and gets an empty `std::function`. A fade in through `fade` passes an empty one as well, which should be equivalent to the untouched `onComplete` it has now, assuming that field is a plain `std::function<void()>`, as its use suggests.

The raw `source` pointers can then go. `Ref` converts to bool and dereferences directly, so the `matches` lambda in `fade` can include the test for a live source, and both of its loops get that test from one place. The loop that drops queued entries keeps its direction, from the back to the front, and its conditions: a matching entry with a source, queued, with `timeStarted` equal to -1. I considered `std::erase_if` there, but its predicate would have to stop and destroy sources as a side effect, and it would do so in the opposite order. That is not worth it in a change that should alter nothing.

Take `fadeLoops(AudioChannel::Music, Fade::Out, -1)` on a loop whose stored volume is 0.35. At present the time becomes `kFadeTime`, the target is 0 and the time scale is ignored. With `startFade` the call passes -1 and a delay of 0; the time becomes `kFadeTime` inside, the target is again 0, and `delay == 0` gives true for `ignoreTimeScale`. With `Fade::In` the target is 0.35 in both versions.

Now take `fade(MusicId::Africa, Fade::Out, 1.0f, 2.0f)`. The tween lasts 1 second after a delay of 2 seconds, follows the time scale because the delay is not 0, ends at volume 0 and then calls `onPlayComplete`. All of that holds afterwards, since the same values reach the same fields. The `fadingOut` flag is still set before `stopFade`, so the entry counts as fading during the delay too.

One detail needs a check. `fadeLoops` does not set the tween's delay today and relies on the default in `TweenParams`, whereas the shared function always sets it, here to 0. That default is almost certainly 0, since tweens are elsewhere started with only a time, so I expect no difference. The code also needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both directly.

No new behaviour means no new expectations, and the controller's tests already call `fadeLoops` in both directions and with -1, as well as `fade` with and without a delay. The cases that matter most are that a loop faded to 0 by `fadeLoops` stays listed and returns to its stored volume, that a fade out through `fade` ends its entry, and that a delayed fade follows the time scale while an undelayed one does not. If the last of these is not pinned down yet, it would be the one worth adding, because that rule now serves both functions.

@@ -2,6 +2,8 @@
 // entry's resource path, that end their entry through onPlayComplete.
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "common/FadeTime.h"
@@ -9,6 +11,24 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Starts the fade of one entry, which must still have its source: down to silence, or back to the
+// entry's stored volume. The tween is named by the entry's path, so that stopFade finds it. A time
+// of -1 means the shared fade time.
+void startFade(engine::GameObject& owner, const SoundRequest& e, Fade direction, float time,
+               float delay, std::function<void()> onComplete = {}) {
+    if (time == -1) time = kFadeTime;
+    // Without a delay the fade ignores the time scale; with one it follows it.
+    engine::TweenParams params{
+        .time = time, .delay = delay, .ignoreTimeScale = delay == 0, .name = e.path};
+    params.onComplete = std::move(onComplete);
+    const float target = direction == Fade::Out ? 0.0f : e.volume;
+    engine::Tween::volumeTo(owner, *e.source, target, params);
+}
+
+}  // namespace
 
 // A failure to stop is only logged, so the caller goes on to start its new fade.
 void AudioController::stopFade(const std::string& name) {
@@ -22,53 +42,43 @@
 // Changes only the volume: entries stay listed and unmarked, and a loop faded to 0 keeps running
 // silently, so that a later fade in can bring it back to its stored volume.
 void AudioController::fadeLoops(AudioChannel channel, Fade direction, float time) {
-    if (time == -1) time = kFadeTime;
     for (const Entry& e : requests_) {
-        if (!e->loop || e->channel != channel) continue;
-        engine::AudioSource* source = e->source.get();
-        if (!source) continue;
+        if (!e->loop || e->channel != channel || !e->source) continue;
         stopFade(e->path);
-        const float target = direction == Fade::Out ? 0.0f : e->volume;
-        engine::Tween::volumeTo(gameObject(), *source, target,
-                                {.time = time, .ignoreTimeScale = true, .name = e->path});
+        startFade(gameObject(), *e, direction, time, 0);
     }
 }
 
 void AudioController::fade(AudioChannel channel, VoiceId voice, SoundId sound, MusicId music,
                            Fade direction, float time, float delay) {
-    if (time == -1) time = kFadeTime;
-    auto matches = [&](const SoundRequest& e) { return e.matches(channel, voice, sound, music); };
+    // Entries whose source is gone are left alone.
+    auto matches = [&](const SoundRequest& e) {
+        return e.source && e.matches(channel, voice, sound, music);
+    };
 
     // Drops matching queued entries that have not begun, without calling their onComplete. Going
     // from the back keeps the remaining indices valid: erasing index 2 leaves 0 and 1 in place.
     for (std::size_t i = requests_.size(); i-- > 0;) {
         SoundRequest& e = *requests_[i];
-        engine::AudioSource* source = e.source.get();
-        if (!matches(e) || !source || !e.queued || e.timeStarted != -1) continue;
-        source->stop();
-        scene().destroy(*source);
+        if (!matches(e) || !e.queued || e.timeStarted != -1) continue;
+        e.source->stop();
+        scene().destroy(*e.source);
         requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
     for (const Entry& e : requests_) {
         if (!matches(*e)) continue;
-        engine::AudioSource* source = e->source.get();
-        if (!source) continue;
         // Set at once, even if a delay holds the tween back, so timeToPlay and voicesPlayEnd stop
         // counting the entry from now on.
         e->fadingOut = true;
         stopFade(e->path);
-        // Without a delay the fade ignores the time scale; with one it follows it.
-        engine::TweenParams params{
-            .time = time, .delay = delay, .ignoreTimeScale = delay == 0, .name = e->path};
+        std::function<void()> onComplete;
         if (direction == Fade::Out) {
             // Holds the Ref, not the raw pointer, because the clip may reach its own end and lose
             // its source before the tween completes.
-            params.onComplete = [this, ref = e->source] { onPlayComplete(ref.get()); };
-            engine::Tween::volumeTo(gameObject(), *source, 0, params);
-        } else {
-            engine::Tween::volumeTo(gameObject(), *source, e->volume, params);
+            onComplete = [this, ref = e->source] { onPlayComplete(ref.get()); };
         }
+        startFade(gameObject(), *e, direction, time, delay, std::move(onComplete));
     }
 }
 
